SilentCloudAnswersWithinTheCallersDeadline claims that the card lookups of a pack answer at once after a failed fetch. It runs them on a client that has never held ratings, so they have nothing to fetch anyway. Make the test prove that the remembered failure keeps this hot path fast.

The test holds the cloud, lets one RatingsStatus call run out of its 2s deadline, and then calls GIHWR for 31 card ids, expecting nullopt each time with the fake clock standing still and one request in total. GIHWR receives only a card id and a format, so the set has to come from an entry fetched earlier. This client has never fetched one successfully, so the lookups probably return before they consult the remembered failure. If that memory broke for GIHWR, the loop would still pass, although sparing a pack's many lookups a fetch each is the reason the memory exists.

The lookups need an entry that exists but has expired. I fetch ABC once while the cloud still answers, advance the clock by kTTL plus 1ns, and only then hold the cloud. I prefer this to a separate test because the deadline failure is already set up here, and the loop already claims the behaviour in question. The expired entry also gives the CardName check more to prove: "Alpha" is now stored, and the empty answer has to come from its expiry.

The extra request shifts the bookkeeping. DriveClock must not move time until the second request has arrived, because a predicate that only asks for a non-empty cloud_.at would be true from the start and could use up the deadline too early. The count after the failure becomes 2, and the elapsed time has to be measured from cloud_.at.back(), since the first request now lies more than 24 hours back.

Counting requests during the loop does not yet show that GIHWR would have fetched without the memory, so I end with a positive check. At present GIHWR for card 1 gives nullopt and the count stays at 1, whether or not the failure is remembered. In the new sequence the same call gives nullopt with the count at 2 while the memory lasts. Once the cloud is released and the clock has advanced by kFailureMemory, it gives 0.61 and the count reaches 3. If the memory did not cover GIHWR, the loop would send a request to the held cloud and hang, so a regression could not pass unnoticed.

@@ -381,8 +381,12 @@
 }
 
 TEST_F(RatingsClientTest, SilentCloudAnswersWithinTheCallersDeadline) {
+  Client c = MakeClient();
+  // GIHWR takes the set from an earlier entry and asks for nothing without one. An expired entry
+  // makes the lookups below want a fetch, so that only the remembered failure can spare them it.
+  ASSERT_EQ(Status(c), kRatingsOk);
+  clock_.Advance(kTTL + 1ns);
   Hold(true);
-  Client c = MakeClient();
   // Time moves only once the request has reached the cloud, so a slow start
   // cannot use up the deadline before there is anything to wait for, and
   // stops at the deadline: the request's own timer stays armed until the
@@ -398,21 +402,26 @@
       5ms,
       [&] {
         std::lock_guard lock(cloud_.mu);
-        return !cloud_.at.empty() && clock_.SteadyNow() - t0 < 2s;
+        return cloud_.at.size() == 2 && clock_.SteadyNow() - t0 < 2s;
       });
   EXPECT_EQ(status, kRatingsUnavailable);
-  // Running out of the caller's time ends the fetch without a retry.
-  ASSERT_EQ(cloud_.at.size(), 1u);
-  EXPECT_LT(clock_.SteadyNow() - cloud_.at.front(), 2s + 100ms);
+  // Running out of the caller's time ends the second fetch without a retry.
+  ASSERT_EQ(cloud_.at.size(), 2u);
+  EXPECT_LT(clock_.SteadyNow() - cloud_.at.back(), 2s + 100ms);
   // The lookups of the same pack now answer at once instead of waiting again.
   auto start = clock_.SteadyNow();
   for (int i = 0; i < 31; ++i) EXPECT_EQ(c.GIHWR(std::to_string(i), "PremierDraft"), std::nullopt);
   // A failure caused by the caller's own deadline is remembered like any other. The cloud is still
-  // held, so a second request would get no answer here.
+  // held, so another request would get no answer here.
   EXPECT_EQ(Status(c), kRatingsUnavailable);
   EXPECT_EQ(clock_.SteadyNow(), start);
-  EXPECT_EQ(fake_.RequestCount(), 1);
+  EXPECT_EQ(fake_.RequestCount(), 2);
   EXPECT_EQ(c.CardName("1"), "");
+  // Once the failure lapses the same lookup does fetch, so it was the memory that answered above.
+  Hold(false);
+  clock_.Advance(kFailureMemory);
+  EXPECT_EQ(c.GIHWR("1", "PremierDraft"), 0.61);
+  EXPECT_EQ(fake_.RequestCount(), 3);
 }
 
 TEST_F(RatingsClientTest, ConcurrentCallersShareOneRequest) {
